The one-value number fields repeat the same steps by hand: `slider_scalar`, `drag_scalar` and `input_scalar` each save the old value, make their ImGui call, apply the typed text and settle the result. The slider flag expression is repeated too, and three separate switches map `ImGuiDataType` to C++ types. A correction to one copy is easily missed in the others, and the fields would then behave differently.

Write the save-and-settle steps, the flag expression and the type mapping once each. What the fields accept, store and return must stay the same, and so must the public signatures.

The narrow path of `slider_scalar`, `drag_scalar` and `input_scalar` is the same sequence three times. Each copies the value into an eight-byte `before`, builds a `Typed` for the label's ID, makes one ImGui call, lets `typed.apply` correct the result, and returns `edited && settle(...)`. The differences are the ImGui function, the `true` or `false` handed to `Typed`, and the flag line, which `input_scalar` does not have.

The order of these steps matters, which is what makes the copies risky. `before` has to be taken ahead of the ImGui call, `Typed` has to be built ahead of it too, and `apply` has to run before `settle`, so that the number read from the text is the one that gets clamped. A change to that order in one wrapper would compile without complaint and leave the other two behaving differently.

The second repetition is the type mapping. `Typed::apply` has a switch over ten data types that picks a `put<T>`, `Wide::read` has one that picks a pointer cast for loading, and `Wide::write` has one for storing. All three answer the same question, namely which C++ type a given `ImGuiDataType` stands for.

I want one function to answer that question. `with_type` holds the only switch and calls a generic lambda with a zero of the matching type. The lambda receives it by value, so it can fill it from memory or assign to it and copy it out. The parameter therefore does real work, instead of being only a tag for `decltype`. The function returns `false` without calling anything when the type is not one of the ten number types.

I considered passing a typed pointer to the lambda instead of a value. `Wide::read` takes a `void const*` while `Wide::write` and `apply` take a `void*`, so that version would need either two overloads or a `const_cast`. With a value and `std::memcpy`, one version serves loading and storing, and the number of bytes copied always comes from `sizeof value`.

`put` then no longer needs to know about the destination. I turn it into `fit`, which returns the number as a `T`, with the same `std::clamp` to the type's limits and the same `std::trunc` for whole-number types. The store moves into the lambda in `apply`. The comparison of the old bytes with the new ones stays, so `apply` still reports a change only when the stored bytes differ.

Some concrete numbers show that the conversion is unchanged. For an `ImU8`, `put` stores 255 when given 300 and 0 when given -3.5, and `fit<ImU8>` returns 255 and 0. For an `ImS32`, 2.7 becomes 2 and 1e99 becomes 2147483647 under both. For a float, 1e99 stops at the largest finite float in both versions, and `settle` then probably brings it down to the field's own maximum.

The default branches need attention, because they are not alike today. In `apply` an unknown type returns `false` before anything is written, and the new code keeps that through the `written` result. In `Wide::read` and `Wide::write` the default branch is the `ImU32` case. With `with_type`, `ImU32` gets its own case, a type outside the list reads as 0, and a write for it does nothing. Since `Wide` serves only the integer types narrower than 64 bits, no such type should ever get there, though the check that ensures it is still worth confirming in `Wide::take`.

The generic lambdas are instantiated for all ten types, including the floating-point ones that `Wide` has no use for. That is harmless: converting a float or a double to `long long`, or back, compiles with the explicit `static_cast`, and those branches should not run. For the six narrow types the results match the present casts. An `ImS8` holding -5 is loaded as -5 and written back as -5, and an `ImU32` holding 4000000000 is loaded as that positive number.

For the wrappers I add `one_value`, a template that takes the ImGui call as `draw` and runs the surrounding steps in the present order. The `temp_input` argument goes straight to `Typed`: `true` for the slider and the drag, `false` for the input box. The lambdas capture by reference and are called inside `one_value` before it returns, so nothing they refer to can go out of scope.

I leave the `Wide` line in each wrapper instead of moving it into `one_value` as well. There each wrapper calls itself with the widened type, values and bounds, and the arguments differ: `drag_scalar` passes `speed` along, and `input_scalar` has to convert both step amounts through `w.step`. Hiding that behind another callback would make `one_value` harder to read than the two lines it would save.

`drag_scalar_n` does not go through `one_value`. It saves its old values in a vector sized by `count`, and each of its components is a drag with an ID of its own, so it needs several `Typed` objects around a single ImGui call. What it does share with the slider and the drag is the flag expression. `own_clamp` replaces the `CLAMP` constant and returns the complete result, with `ImGuiSliderFlags_ClampZeroRange` set and `ImGuiSliderFlags_ClampOnInput` cleared. The existing comment about clamping typed values after ImGui still describes it exactly.

As one full example, take `slider_float("opacity", &terrain_opacity, 0.1f, 1.0f, "%.2f")`, a call the debug UI makes. If someone types `0.5` over a value of 0.8, the present lines save 0.8, make the ImGui call, run `apply` with 0.5 as the number read, and settle at 0.5 with `true` returned. The new lines do the same through `one_value`. If the frame brings no edit, `edited` stays `false` in both versions, and `settle` is not called, so a value already outside the range is not clamped merely by being shown.

The existing tests already call `input_scalar` with `ImGuiDataType_U32`, `drag_scalar` with `ImGuiDataType_S8` and `slider_scalar` with `ImGuiDataType_S16`, and they have to pass without adjustment. Beyond that, a test should pin down the load and store for each of the ten types, because a wrong pairing in the single switch would now affect all three users of it. Negative values in the signed narrow types and values above the signed maximum in the unsigned ones are the useful inputs, since those are the ones a mismatched type would corrupt.

@@ -16,7 +16,9 @@
 // ImGui clamps a Ctrl+click entry (ClampOnInput) before a wrapper could look at it, which takes
 // "inf" to the end of the range. The wrappers ask for the rest of AlwaysClamp and clamp typed
 // values themselves, once they know them finite.
-constexpr ImGuiSliderFlags CLAMP = ImGuiSliderFlags_ClampZeroRange;
+constexpr ImGuiSliderFlags own_clamp(ImGuiSliderFlags flags) {
+    return (flags | ImGuiSliderFlags_ClampZeroRange) & ~ImGuiSliderFlags_ClampOnInput;
+}
 
 // After an ImGui call on `v`: a float or double that is not finite (typed as "nan" or "inf")
 // is put back to `before`; any other value is clamped to [min, max]
@@ -65,12 +67,31 @@
     return true;
 }
 
-// `x` written into a `T`, stopped at the ends of its range; whole numbers drop the fraction.
+// Calls `use` with a zero of the C++ type that `type` stands for, to load a value into or to
+// store one from. False, with nothing called, when `type` is not one of the number types.
+template <typename Use>
+bool with_type(ImGuiDataType type, Use const& use) {
+    switch (type) {
+        case ImGuiDataType_S8: use(ImS8{}); return true;
+        case ImGuiDataType_U8: use(ImU8{}); return true;
+        case ImGuiDataType_S16: use(ImS16{}); return true;
+        case ImGuiDataType_U16: use(ImU16{}); return true;
+        case ImGuiDataType_S32: use(ImS32{}); return true;
+        case ImGuiDataType_U32: use(ImU32{}); return true;
+        case ImGuiDataType_S64: use(ImS64{}); return true;
+        case ImGuiDataType_U64: use(ImU64{}); return true;
+        case ImGuiDataType_Float: use(float{}); return true;
+        case ImGuiDataType_Double: use(double{}); return true;
+        default: return false;
+    }
+}
+
+// `x` as a `T`, stopped at the ends of its range; whole numbers drop the fraction.
 template <typename T>
-void put(void* v, long double x) {
+T fit(long double x) {
     long double const lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
     x = std::clamp(x, lo, hi);
-    *static_cast<T*>(v) = static_cast<T>(std::numeric_limits<T>::is_integer ? std::trunc(x) : x);
+    return static_cast<T>(std::numeric_limits<T>::is_integer ? std::trunc(x) : x);
 }
 
 // The field whose text was being typed in, in which context and frame (ImGui has one active
@@ -136,20 +157,11 @@
         if (text == shown || !read_decimal(text.c_str(), x)) return false;
         unsigned char old[8];
         std::memcpy(old, v, info->Size);
-        switch (type) {
-        case ImGuiDataType_S8: put<ImS8>(v, x); break;
-        case ImGuiDataType_U8: put<ImU8>(v, x); break;
-        case ImGuiDataType_S16: put<ImS16>(v, x); break;
-        case ImGuiDataType_U16: put<ImU16>(v, x); break;
-        case ImGuiDataType_S32: put<ImS32>(v, x); break;
-        case ImGuiDataType_U32: put<ImU32>(v, x); break;
-        case ImGuiDataType_S64: put<ImS64>(v, x); break;
-        case ImGuiDataType_U64: put<ImU64>(v, x); break;
-        case ImGuiDataType_Float: put<float>(v, x); break;
-        case ImGuiDataType_Double: put<double>(v, x); break;
-        default: return false;
-        }
-        return std::memcmp(old, v, info->Size) != 0;
+        bool const written = with_type(type, [&](auto value) {
+            value = fit<decltype(value)>(x);
+            std::memcpy(v, &value, sizeof value);
+        });
+        return written && std::memcmp(old, v, info->Size) != 0;
     }
 
 private:
@@ -221,25 +233,21 @@
         format_ += end;
         return true;
     }
+    // The value of the field's type at `p`, in 64 bits.
     long long read(void const* p) const {
-        switch (type_) {
-            case ImGuiDataType_S8: return *static_cast<ImS8 const*>(p);
-            case ImGuiDataType_U8: return *static_cast<ImU8 const*>(p);
-            case ImGuiDataType_S16: return *static_cast<ImS16 const*>(p);
-            case ImGuiDataType_U16: return *static_cast<ImU16 const*>(p);
-            case ImGuiDataType_S32: return *static_cast<ImS32 const*>(p);
-            default: return *static_cast<ImU32 const*>(p);
-        }
-    }
-    void write(void* p, long long v) const {
-        switch (type_) {
-            case ImGuiDataType_S8: *static_cast<ImS8*>(p) = static_cast<ImS8>(v); break;
-            case ImGuiDataType_U8: *static_cast<ImU8*>(p) = static_cast<ImU8>(v); break;
-            case ImGuiDataType_S16: *static_cast<ImS16*>(p) = static_cast<ImS16>(v); break;
-            case ImGuiDataType_U16: *static_cast<ImU16*>(p) = static_cast<ImU16>(v); break;
-            case ImGuiDataType_S32: *static_cast<ImS32*>(p) = static_cast<ImS32>(v); break;
-            default: *static_cast<ImU32*>(p) = static_cast<ImU32>(v); break;
-        }
+        long long wide = 0;
+        with_type(type_, [&](auto value) {
+            std::memcpy(&value, p, sizeof value);
+            wide = static_cast<long long>(value);
+        });
+        return wide;
+    }
+    // Stores `wide` at `p` as the field's type.
+    void write(void* p, long long wide) const {
+        with_type(type_, [&](auto value) {
+            value = static_cast<decltype(value)>(wide);
+            std::memcpy(p, &value, sizeof value);
+        });
     }
 
     ImGuiDataType type_ = ImGuiDataType_S32;
@@ -250,32 +258,38 @@
     std::vector<long long> values_;
 };
 
+// A field of one value, drawn on the value itself: `draw` makes the ImGui call for `label` on `v`
+// and returns its answer. What was typed is then read whole, and an edited value is settled
+// inside [min, max]. `temp_input` as for Typed. True when the value changed.
+template <typename Draw>
+bool one_value(char const* label, ImGuiDataType type, void* v, void const* min, void const* max,
+               char const* format, bool temp_input, Draw const& draw) {
+    unsigned char before[8];
+    std::memcpy(before, v, ImGui::DataTypeGetInfo(type)->Size);
+    Typed const typed(ImGui::GetID(label), temp_input);
+    bool edited = draw();
+    edited |= typed.apply(type, v, before, format);
+    return edited && settle(type, v, before, min, max);
+}
+
 }  // namespace
 
 bool slider_scalar(char const* label, ImGuiDataType type, void* v, void const* min,
                    void const* max, char const* format, ImGuiSliderFlags flags) {
     if (Wide w; w.take(type, v, 1, min, max, format))
         return w.put(slider_scalar(label, w.type(), w.values(), w.min(), w.max(), w.format(), flags));
-    unsigned char before[8];
-    std::memcpy(before, v, ImGui::DataTypeGetInfo(type)->Size);
-    flags = (flags | CLAMP) & ~ImGuiSliderFlags_ClampOnInput;
-    Typed const typed(ImGui::GetID(label), true);
-    bool edited = ImGui::SliderScalar(label, type, v, min, max, format, flags);
-    edited |= typed.apply(type, v, before, format);
-    return edited && settle(type, v, before, min, max);
+    return one_value(label, type, v, min, max, format, true, [&] {
+        return ImGui::SliderScalar(label, type, v, min, max, format, own_clamp(flags));
+    });
 }
 
 bool drag_scalar(char const* label, ImGuiDataType type, void* v, float speed, void const* min,
                  void const* max, char const* format, ImGuiSliderFlags flags) {
     if (Wide w; w.take(type, v, 1, min, max, format))
         return w.put(drag_scalar(label, w.type(), w.values(), speed, w.min(), w.max(), w.format(), flags));
-    unsigned char before[8];
-    std::memcpy(before, v, ImGui::DataTypeGetInfo(type)->Size);
-    flags = (flags | CLAMP) & ~ImGuiSliderFlags_ClampOnInput;
-    Typed const typed(ImGui::GetID(label), true);
-    bool edited = ImGui::DragScalar(label, type, v, speed, min, max, format, flags);
-    edited |= typed.apply(type, v, before, format);
-    return edited && settle(type, v, before, min, max);
+    return one_value(label, type, v, min, max, format, true, [&] {
+        return ImGui::DragScalar(label, type, v, speed, min, max, format, own_clamp(flags));
+    });
 }
 
 bool drag_scalar_n(char const* label, ImGuiDataType type, void* v, int count, float speed, void const* min,
@@ -285,7 +299,7 @@
     size_t const size = ImGui::DataTypeGetInfo(type)->Size;
     auto* values = static_cast<unsigned char*>(v);
     std::vector<unsigned char> before(values, values + size * size_t(std::max(count, 0)));
-    flags = (flags | CLAMP) & ~ImGuiSliderFlags_ClampOnInput;
+    flags = own_clamp(flags);
     // Each value is a drag of its own, with the ID ImGui gives it inside the label's.
     std::vector<Typed> typed;
     ImGui::PushID(label);
@@ -334,12 +348,9 @@
     if (Wide w; w.take(type, v, 1, min, max, format))
         return w.put(input_scalar(label, w.type(), w.values(), w.min(), w.max(), w.step(step, 0),
                                   w.step(step_fast, 1), w.format(), flags));
-    unsigned char before[8];
-    std::memcpy(before, v, ImGui::DataTypeGetInfo(type)->Size);
-    Typed const typed(ImGui::GetID(label), false);
-    bool edited = ImGui::InputScalar(label, type, v, step, step_fast, format, flags);
-    edited |= typed.apply(type, v, before, format);
-    return edited && settle(type, v, before, min, max);
+    return one_value(label, type, v, min, max, format, false, [&] {
+        return ImGui::InputScalar(label, type, v, step, step_fast, format, flags);
+    });
 }
 
 bool input_int(char const* label, int* v, int min, int max, int step, int step_fast,
